When a rendered-picture check in the diagram scroll tests fails, the message doesn't help. It does not say how many pixels are wrong, where they are or what colours were found, and the freshly rendered picture it was compared with is not kept. The picture-background cases also go on without complaint if their test tile could not be encoded, so they could pass without testing a picture. Failures should describe the difference and save both pictures for inspection, and a tile that cannot be prepared should fail the test. The existing checks must stay as strict.

These scroll tests mostly rest on one idea: after scrolling, the window must show exactly what a fresh render of the page shows. The comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. As a check that is right, but as a report it is poor. GoogleTest has no built-in way to print a `QImage`, so unless the harness supplies a printer, which still has to be checked, the message is probably a dump of the object's bytes.

For scrolling code, the position of the wrong pixels is most of the diagnosis. A band at the bottom suggests a strip that was not rendered, a band one step high suggests that the shift was off by a line, and a scattered set suggests the grid's phase. At present a developer has to open the saved picture of the shown window and guess, because the fresh render that it was compared with is never written anywhere.

The second weakness is in `SetPictureBackground`. It ignores the result of `buffer.open` and of `tile.save`, then hands whatever is in `bytes` to `SetBackgroundImage`. If the BMP encoding fails, the vector is empty. The shown window and the fresh render would then probably both lack the picture and agree with each other, so the two picture cases would pass without ever scrolling over a picture.

I start with the comparison. A small function, `SameAsFreshRender`, takes both pictures and a base name and returns a `testing::AssertionResult`. This type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed suffix such as "before scrolling". The alternative is to define a printer for `QImage`, but a printer sees one value at a time, so it can never say where two pictures differ.

The verdict must not become softer, so the function still decides with `shown == expected`. I do not derive success from my own pixel loop, because `QImage` equality also compares the size and the format. The loop runs only after equality has failed, to explain the result. The one addition to the verdict is that a null picture on either side counts as a failure, since two null images would compare equal and prove nothing.

The description covers the ways in which two images can be unequal. If the sizes differ, it gives both sizes and stops, because a pixel loop would run outside one of the images. If the formats differ, it gives both format numbers. Otherwise it counts the differing pixels, grows a rectangle around them with `CRect`'s union operator, and remembers the first one together with both of its colours. The empty starting rectangle is harmless, because the union ignores empty sources.

One corner remains: `pixel()` converts the stored value to an ordinary colour, so two images could differ in their stored data and still give the same colour for every pixel. The message then says that only the stored data differs, because "0 pixels differ" would be confusing. For the same reason I print all eight hex digits of a colour, so a difference in alpha alone is still readable.

Take a 100 x 50 picture in which only the pixel at (10, 20) is wrong, white where the render has black. The present `EXPECT_EQ` fails without naming that pixel. With the new function the message reads "1 of 5000 pixels differ, inside (10, 20)-(11, 21), the first at (10, 20): shown #ffffffff, expected #ff000000". The right and bottom edges are exclusive, as they are everywhere with `CRect`.

On a mismatch both pictures are also saved in `TIVANE_BINARY_DIR`, where the scroll cases already leave their output. The shown picture takes the base name and the render takes the same name with "-expected". If saving fails, the message says that the path could not be written. I don't turn that into a second failure, because the test has already failed and the picture is only an aid. For the case "grid, lines" the files are `scroll-grid-lines.png` and `scroll-grid-lines-expected.png`.

In the table-driven test that name is now needed three times, so it is computed once per case, before the first comparison. The comparison before scrolling uses it with "-before", which keeps its files apart from those of the final comparison. The unconditional save at the end of each case writes the same file name as it does today, so anybody who looks at those pictures finds them where they were.

The pending-strip test has a nested loop with an `ASSERT_EQ` that stops at the first sample that is not white. It prints the coordinates but not whether one sample or the whole strip is wrong. I move the loop into `IsWhiteAtSamples` with the same steps, every seventh column and every fifth row, so it accepts and rejects the same strips. With a strip from (0, 400) to (70, 432) there are 10 columns and 7 rows, hence 70 samples. If the strip is entirely black, the present loop reports only "0,400", while the new message says that 70 of 70 samples are not white.

I considered testing every pixel of the strip, but the present check establishes whiteness only at the samples, and a stricter expectation would rest on something that I have not confirmed. A sample outside the picture fails today, because `pixel()` does not return white for an invalid position. It still fails with the new function, which says that the position lies outside and gives the picture's size. The `EXPECT_NE` in the same test becomes a plain inequality with a sentence that explains what equality would mean there.

For the tile, `SetPictureBackground` now asserts that the buffer opens, that the save succeeds and that some bytes came out. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the case would record the failure and then scroll over a page with no picture, adding noise to the real cause. The checks come before the page form is touched, so a failed tile leaves the document as it was.

When everything works, the same comparisons are made on the same pictures, and the scrolls run in the same order. The extra pixel loop and the extra files cost nothing on a passing run, because both sit behind the failed equality. I would confirm the messages by making one expected picture wrong on purpose and reading the result. A permanent test of the helpers seems unnecessary, since the verdict of `SameAsFreshRender` is a single comparison apart from the null check, and `IsWhiteAtSamples` keeps the samples of the present loop.

@@ -25,6 +25,108 @@
 {
 
 using namespace ElementKind;
+
+// A pixel as the failure messages show it: alpha, red, green, blue.
+std::string ScrollColorText(QRgb color)
+{
+    return QString("#%1").arg(color, 8, 16, QChar('0')).toStdString();
+}
+
+// How two unequal pictures differ: by size, by format, or by how many
+// pixels, the rectangle around them and the first of them.
+testing::Message DescribeScrollDifference(const QImage& shown, const QImage& expected)
+{
+    testing::Message text;
+    if (shown.size() != expected.size())
+    {
+        text << "the sizes differ: shown " << shown.width() << " x " << shown.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+        return text;
+    }
+    if (shown.format() != expected.format())
+    {
+        text << "the formats differ: shown " << static_cast<int>(shown.format()) << ", expected "
+             << static_cast<int>(expected.format());
+        return text;
+    }
+    int nDiffering = 0;
+    CPoint first;
+    CRect rcAround;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = CPoint(x, y);
+            rcAround |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (nDiffering == 0)
+    {
+        text << "every pixel has the same color, only the stored data differs";
+        return text;
+    }
+    text << nDiffering << " of " << shown.width() * shown.height() << " pixels differ, inside (" << rcAround.left
+         << ", " << rcAround.top << ")-(" << rcAround.right << ", " << rcAround.bottom << "), the first at (" << first.x
+         << ", " << first.y << "): shown " << ScrollColorText(shown.pixel(first.x, first.y)) << ", expected "
+         << ScrollColorText(expected.pixel(first.x, first.y));
+    return text;
+}
+
+// Saves a picture for inspection; the answer is its path, or that it could
+// not be written.
+std::string KeepScrollPicture(const QImage& picture, const QString& strName)
+{
+    const QString strPath = QString(TIVANE_BINARY_DIR) + "/" + strName + ".png";
+    if (!picture.save(strPath))
+        return "could not be written to " + strPath.toStdString();
+    return strPath.toStdString();
+}
+
+// Equality of the window's picture and a fresh render; a failure describes
+// the difference and keeps both pictures under the name.
+testing::AssertionResult SameAsFreshRender(const QImage& shown, const QImage& expected, const QString& strName)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture " << (shown.isNull() ? "shown" : "rendered");
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeScrollDifference(shown, expected)
+                                       << "\n  shown: " << KeepScrollPicture(shown, strName)
+                                       << "\n  expected: " << KeepScrollPicture(expected, strName + "-expected");
+}
+
+// Whether the rectangle is white at every 7th column and 5th row; a failure
+// tells how many of these samples are not, and the first of them.
+testing::AssertionResult IsWhiteAtSamples(const QImage& picture, const CRect& rc)
+{
+    int nSamples = 0;
+    int nOther = 0;
+    CPoint first;
+    for (int y = rc.top; y < rc.bottom; y += 5)
+    {
+        for (int x = rc.left; x < rc.right; x += 7)
+        {
+            ++nSamples;
+            if (picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu)
+                continue;
+            if (nOther++ == 0)
+                first = CPoint(x, y);
+        }
+    }
+    if (nOther == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nOther << " of " << nSamples << " samples are not white, the first at (" << first.x << ", " << first.y
+           << ")";
+    if (picture.valid(first.x, first.y))
+        result << ": " << ScrollColorText(picture.pixel(first.x, first.y));
+    else
+        result << ", outside the picture of " << picture.width() << " x " << picture.height();
+    return result;
+}
 
 class DiagramScrollTest : public DiagramHarness
 {
@@ -71,8 +173,9 @@
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "BMP");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(tile.save(&buffer, "BMP")) << "the background tile could not be encoded as BMP";
+        ASSERT_FALSE(bytes.isEmpty()) << "the encoded background tile is empty";
         FormData& form = m_doc->GetPageForm()->Form;
         form.Background = PageBackgroundPicture;
         form.BackgroundProperty.Image.Layout = 0;
@@ -363,9 +466,12 @@
         m_pDiagram->SyncSelection();
         m_doc->SetGrid(c.bGrid ? 1 : 0, 0, 1, 3, RGB(0, 128, 255));
         if (c.bPicture)
-            SetPictureBackground();
+        {
+            ASSERT_NO_FATAL_FAILURE(SetPictureBackground());
+        }
         m_pDiagram->SetZoom(0, c.nZoom, nullptr);
-        ASSERT_EQ(ShownDrawingArea(), FreshRender()) << "before scrolling";
+        const QString strName = "scroll-" + QString(c.name).replace(QRegularExpression("[^a-z0-9]+"), "-");
+        ASSERT_TRUE(SameAsFreshRender(ShownDrawingArea(), FreshRender(), strName + "-before")) << "before scrolling";
         for (const ScrollStep& step : c.steps)
         {
             Scroll(step.bVertical, step.nCode, step.nPos);
@@ -374,9 +480,8 @@
         Scroll(true, SB_ENDSCROLL);
         Scroll(false, SB_ENDSCROLL);
         const QImage shown = ShownDrawingArea();
-        EXPECT_EQ(shown, FreshRender());
-        shown.save(QString(TIVANE_BINARY_DIR) + "/scroll-" +
-                   QString(c.name).replace(QRegularExpression("[^a-z0-9]+"), "-") + ".png");
+        EXPECT_TRUE(SameAsFreshRender(shown, FreshRender(), strName));
+        shown.save(QString(TIVANE_BINARY_DIR) + "/" + strName + ".png");
     }
 }
 
@@ -389,20 +494,16 @@
     m_doc->SetGrid(1, 0, 2, 3, RGB(0, 128, 255));
     view.ResetDrawCaches();
     view.RedrawAll();
-    ASSERT_EQ(ShownDrawingArea(), FreshRender());
+    ASSERT_TRUE(SameAsFreshRender(ShownDrawingArea(), FreshRender(), "scroll-strips-before")) << "before scrolling";
     Scroll(true, SB_LINEDOWN);
     Scroll(true, SB_LINEDOWN);
     const CRect strip = view.GetPendingStrip(true);
     ASSERT_FALSE(strip.IsRectEmpty());
     const QImage during = ShownDrawingArea();
-    for (int y = strip.top; y < strip.bottom; y += 5)
-    {
-        for (int x = strip.left; x < strip.right; x += 7)
-            ASSERT_EQ(during.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    }
-    EXPECT_NE(during, FreshRender());
+    ASSERT_TRUE(IsWhiteAtSamples(during, strip));
+    EXPECT_TRUE(during != FreshRender()) << "the window equals a fresh render before the scroll ended";
     Scroll(true, SB_ENDSCROLL);
-    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+    EXPECT_TRUE(SameAsFreshRender(ShownDrawingArea(), FreshRender(), "scroll-strips-after")) << "after the scroll ended";
 }
 
 // Golden: the crosses of a grid at 100 % after a line scroll down.
@@ -423,7 +524,7 @@
     Scroll(true, SB_LINEDOWN);
     Scroll(true, SB_ENDSCROLL);
     const QImage shown = ShownDrawingArea();
-    EXPECT_EQ(shown, FreshRender());
+    EXPECT_TRUE(SameAsFreshRender(shown, FreshRender(), "scroll-golden-grid"));
     EXPECT_TRUE(MatchesGoldenPicture(
         shown, std::filesystem::path(TIVANE_FIXTURES) / "diagram-golden" / "grid-100-line-scroll.png",
         "diagram-grid-line-scroll"));
